The transfer rate on the progress line can be wrong. After a quiet stretch with few samples, the measurement reaches back far beyond the last three seconds, so a resumed erase looks much slower than it is. When the byte total falls because a new count begins, samples from both counts are mixed, which gives either a false rate or none for too long. The rate should cover at most the last three seconds and only the current count. After a fall in the total, it should stay unknown until half a second of new samples exists.

`RateMeter` is documented as measuring bytes a second over the last three seconds, but `bytesPerSecond` does not enforce that span. It divides the byte difference between the front and back samples by the whole time between them. The only thing that limits this time is the loop in `add`, which drops the front sample once the second one is at least `kRateWindow` old. The front sample itself can therefore be of any age.

With samples in quick succession this hardly matters, because the front sample is then only slightly older than three seconds. It matters when samples are sparse. Suppose the total is 0 at 0 s, still 0 at 9 s, and 5,000,000 at 10 s. At 10 s the second sample is one second old, so the front one stays, and the present code returns 5,000,000 over 10 s, which is 500,000. In the last three seconds, however, all 5,000,000 bytes were done, so the rate should be 1,666,666. The terminal view adds a sample only when the state carries figures, so gaps like this are probably possible in practice.

The second problem is a falling total. The present check returns nothing when `last.bytes` is below `first.bytes`, but it compares only the two ends. Take 0 bytes at 0 s, 2,000,000 at 1 s, 0 again at 1.1 s and 2,000,000 at 2.1 s. The ends do not fall, so the code returns 2,000,000 over 2.1 s, which is 952,380, although the new count moves at 2,000,000 a second. If the first sample is high instead, for example 8,000,000, the rate stays missing until the old samples have left the deque or the new count has caught up with them.

For the falling total, the right place to act is `add`, because that is where the new total meets the previous one. If it is lower than the last recorded total, I clear the deque before I store the new sample. `bytesPerSecond` then finds a single sample and returns nothing, and the existing minimum of half a second decides when a rate appears again. In the example above, the samples at 1.1 s and 2.1 s remain, and the result is 2,000,000. Because totals in the deque can no longer fall, the comparison of the two ends becomes redundant, and the unsigned differences cannot wrap.

I considered carrying the old count forward as an offset, so that the rate would continue across the fall. That would assume that the fall is always a restart from zero, which nothing in `add` guarantees. The price of clearing is that even a small downward correction hides the rate for half a second. I accept that, because a missing rate is better than a wrong one.

For the window, the simple alternative is to drop every sample older than three seconds. That fails exactly in the sparse case: at 10 s only the samples at 9 s and 10 s would remain, and the rate would be 5,000,000, measured over one second. With one sample every four seconds there would never be a rate at all. So I keep the sample from before the window and estimate the total at the moment the window begins, on a straight line between the first two samples. The loop in `add` already leaves the right pair for this, so only its comment has to change.

A case where the first interval does contain progress shows the estimate at work. With 0 at 0 s, 4,000,000 at 4 s and 4,000,000 at 5 s, the present code gives 800,000. The window now begins at 2 s, halfway through the first interval, so 2,000,000 bytes lie before it and the other 2,000,000 are spread over three seconds, which gives 666,666. When the front sample is no older than three seconds, the window begins at that sample, nothing is subtracted, and the calculation is the same as before.

Two samples with the same timestamp need care, since the share of the first interval would otherwise be zero divided by zero. `shareAt` returns 0 when the window does not begin after the first sample, and that covers this case. If the window does begin later, the second sample lies after its beginning, because otherwise the loop in `add` would have dropped the front one. The divisor is then positive and the share does not exceed one, so the byte count cannot become negative before the cast to an unsigned type.

Tests should pin the sparse case at 1,666,666 and the interpolated case at 666,666. For the falling total, they should check that there is no rate directly after the fall, none before half a second has passed, and 2,000,000 in the example above. Two samples at the same instant followed by a later one should also give an ordinary rate. The expectations the tests already hold, 10,000 after one second and 0 after a long enough standstill, follow from the new calculation as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The bar is between 8 and 24 cells wide. The rate uses about 3 seconds of samples and needs at
-// least half a second of them.
+// The bar is between 8 and 24 cells wide. The rate covers the last 3 seconds at most and needs at
+// least half a second of samples.
 constexpr int kWidestBar = 24;
 constexpr int kNarrowestBar = 8;
 constexpr std::chrono::seconds kRateWindow{3};
@@ -27,6 +27,15 @@
     // For example, 50 % in 24 cells gives 12 '#' and 12 '-'.
     const int filled = static_cast<int>(std::floor(percent / 100.0 * cells));
     return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
+}
+
+/// The share of the time from `begin` to `end` that has passed at `time`, and 0 up to `begin`.
+/// A `time` after `begin` must not be after `end`.
+double shareAt(RateMeter::Clock::time_point time, RateMeter::Clock::time_point begin,
+               RateMeter::Clock::time_point end) {
+    // This also covers two samples of the same instant, where there is nothing to divide by.
+    if (time <= begin) return 0.0;
+    return std::chrono::duration<double>(time - begin) / std::chrono::duration<double>(end - begin);
 }
 
 /// The line of `beginning` and as many of the figures as fit.
@@ -45,10 +54,13 @@
 }  // namespace
 
 void RateMeter::add(Clock::time_point now, std::uint64_t totalBytes) {
+    // A lower total begins a new count, and the samples of the old count say nothing about its
+    // rate. The totals in m_samples therefore never fall.
+    if (!m_samples.empty() && totalBytes < m_samples.back().bytes) m_samples.clear();
     m_samples.push_back({now, totalBytes});
-    // The oldest sample is dropped while the second oldest is already 3 s old, and at least two
-    // samples always remain. The rate therefore spans from the newest sample that is at least 3 s
-    // old.
+    // The oldest sample is dropped while the second oldest is already 3 s old. One sample from
+    // before the last 3 s is thus kept, since bytesPerSecond() needs it to estimate the total at
+    // the moment when they began.
     while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow)
         m_samples.pop_front();
 }
@@ -57,12 +69,18 @@
     if (m_samples.size() < 2) return std::nullopt;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    const auto elapsed = last.time - first.time;
-    // None with too short a span, or when the total went down. For example, 3,000,000 bytes over
-    // 1.5 s gives 2,000,000 per second.
-    if (elapsed < kShortestRateTime || last.bytes < first.bytes) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    return static_cast<std::uint64_t>(static_cast<double>(last.bytes - first.bytes) / seconds);
+    // None with too short a span.
+    if (last.time - first.time < kShortestRateTime) return std::nullopt;
+    // The first sample can be much older than 3 s when samples are rare. The bytes between the
+    // first two samples are then taken as evenly spread, and those before the window are left out.
+    const Sample& second = m_samples[1];
+    const auto windowStart = std::max<Clock::time_point>(first.time, last.time - kRateWindow);
+    const double bytesBefore = static_cast<double>(second.bytes - first.bytes) *
+                               shareAt(windowStart, first.time, second.time);
+    const double bytes = static_cast<double>(last.bytes - first.bytes) - bytesBefore;
+    // For example, 3,000,000 bytes over 1.5 s gives 2,000,000 per second.
+    const double seconds = std::chrono::duration<double>(last.time - windowStart).count();
+    return static_cast<std::uint64_t>(bytes / seconds);
 }
 
 // Without a percent, the text is fitted and then figures are added. With one, the percent is
